The Hole Searcher tests open their parts through a helper that gives the document one setup, always called "Setup1". A searcher that printed that name as fixed text, or took the first setup of the document instead of the active one, could pass them.

The tests should pin down that the report carries the name of the setup it analyses. They should also check that, with two setups in the document, the active one is reported even when it was added later, and that activating a different setup between two openings changes the report accordingly.

`openPart` puts one body into a document and adds one setup whose name is the literal "Setup1". That setup is active straight away, because the first setup added to a CAM product becomes the active one and later ones start inactive. So a test that relies on this helper alone has a single setup with a single possible name, and there is no choice between setups for the searcher to get wrong.

That leaves two gaps. The first is the name. The test with `holeFromBelow` and `tiltedHole` compares the whole report with "Hole Searcher Results (Setup: Setup1)" followed by the notice, and a searcher with "Setup1" written into its heading would satisfy it. The second is the selection. A searcher that took the first setup in the list, once it had seen that some setup is active, would behave correctly on every document that `openPart` builds.

For the name, I give `openPart` a second parameter, `setupName`, which defaults to "Setup1". Calls that pass only a part keep their present meaning, so their expectations stand as they are. The test with the inaccessible holes then passes "Setup2" and expects "Setup2" in the heading. Under the present lines a fixed "Setup1" heading passes that comparison; under the new lines it fails, because the expected text starts with "Hole Searcher Results (Setup: Setup2)". The rest of the expected text, the notice about no accessible holes, stays the same.

For the selection I need a second setup in the same document. `openPart` could be called twice, but that opens a second document and says nothing about choosing between setups. I therefore add a small helper, `addActiveSetup`, which works on the document in front, adds a setup with the given name and part, and calls `activate` on the CAM product. I prefer `activate` to setting `isActive(true)` on the new setup, because `activate` makes it the only active one. With the flag alone, both setups would claim to be active, and the expected report would depend on which one the searcher meets first.

The first new test opens a part with two through holes as "Setup1", then adds "Setup2" with one through hole and makes it active. The report has to start with the "Setup2" heading and contain "Total Holes Found: 1". A searcher that takes the first setup would print "Setup1" and a total of 2, so both checks would fail. The different hole counts matter: they also catch a report that prints the right name over the wrong setup's holes. The test expects no message box either, since an active setup exists.

The second new test covers the time between openings. The test that ends with a total of 2 after `setModels` already shows that changed models are picked up, but it searches the same setup object both times. The new one searches "Setup1" with one hole, closes the dialog, activates "Setup2" with two holes and searches again, then returns to "Setup1" and searches a third time. The totals have to be 1, 2 and 1, each under the matching heading. The way back is worth checking because a searcher that always took the newest setup would pass the first two steps and fail only the third.

The second setup's body is not among the models the document was opened with. I expect that to be harmless, because `setModels` in the neighbouring test already hands a setup a freshly built body and the search works from it. All new parts use the same kind of plate and plain through holes, so the totals do not depend on any rule about which holes count as accessible.

The helper's comments have to follow. The setup is no longer necessarily called "Setup1", and tests now also keep the returned setup in order to activate it again. The searcher itself needs no change: these are expectations about behaviour that it should probably already have, since its report already carries a setup heading.

@@ -23,12 +23,19 @@
 
 class HoleSearcherTest : public AddinHostTest {
  protected:
-  // Opens `part` in a document whose CAM product has one setup "Setup1" machining it.
-  host::core::Ptr<host::sim::SimSetup> openPart(const host::occt::PartBuilder& part) {
+  // Opens `part` in a document whose CAM product has one setup, `setupName`, machining it.
+  host::core::Ptr<host::sim::SimSetup> openPart(const host::occt::PartBuilder& part,
+                                                const std::string& setupName = "Setup1") {
     auto body = part.body("Plate");
     auto document = host().openDocument("Part", {body});
-    // The setup is returned so tests can deactivate it or swap its models.
-    return document->addSetup("Setup1", {body});
+    // The setup is returned so tests can deactivate it, activate it again or swap its models.
+    return document->addSetup(setupName, {body});
+  }
+
+  // Adds a setup machining `part` to the document in front and makes it the only active one.
+  void addActiveSetup(const std::string& setupName, const host::occt::PartBuilder& part) {
+    auto cam = host().activeDocument()->cam();
+    cam->activate(cam->addSetup(setupName, {part.body("Plate")}));
   }
 
   // Presses the button and returns the result box's text.
@@ -79,6 +86,22 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(HoleSearcherTest, OfTwoSetupsTheActiveOneIsReportedThoughItWasAddedLater) {
+  loadAddin();
+  openPart(host::occt::PartBuilder()
+               .plate(40.0, 40.0, 10.0)
+               .throughHole(10, 20, 5)
+               .throughHole(30, 20, 5));
+  addActiveSetup("Setup2",
+                 host::occt::PartBuilder().plate(40.0, 40.0, 10.0).throughHole(20, 20, 5));
+
+  // The hole counts differ, so the right name over the other setup's holes fails too.
+  const std::string report = search();
+  EXPECT_THAT(report, StartsWith("Hole Searcher Results (Setup: Setup2)\n"));
+  EXPECT_THAT(report, HasSubstr("Total Holes Found: 1"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(HoleSearcherTest, OffersOnlyACloseButtonThatChangesNothing) {
   loadAddin();
   auto setup = openPart(host::occt::PartBuilder().plate(40.0, 40.0, 10.0).throughHole(20, 20, 5));
@@ -103,9 +126,10 @@
   openPart(host::occt::PartBuilder()
                .plate(60.0, 40.0, 10.0)
                .holeFromBelow(15.0, 20.0, 8.0, 5.0)
-               .tiltedHole(40.0, 20.0, 6.0, 25.0));
-
-  EXPECT_EQ(search(), "Hole Searcher Results (Setup: Setup1)\nNo accessible holes found...");
+               .tiltedHole(40.0, 20.0, 6.0, 25.0),
+           "Setup2");
+
+  EXPECT_EQ(search(), "Hole Searcher Results (Setup: Setup2)\nNo accessible holes found...");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -192,5 +216,29 @@
   EXPECT_THAT(search(), HasSubstr("Total Holes Found: 2"));
 }
 
+// The active setup is looked up at each opening too, there and back again.
+TEST_F(HoleSearcherTest, ActivatingAnotherSetupBetweenOpeningsReportsThatOne) {
+  loadAddin();
+  auto first = openPart(host::occt::PartBuilder().plate(40.0, 40.0, 10.0).throughHole(20, 20, 5));
+  std::string report = search();
+  EXPECT_THAT(report, StartsWith("Hole Searcher Results (Setup: Setup1)\n"));
+  EXPECT_THAT(report, HasSubstr("Total Holes Found: 1"));
+  driver().pressOk();
+
+  addActiveSetup("Setup2", host::occt::PartBuilder()
+                               .plate(40.0, 40.0, 10.0)
+                               .throughHole(10, 20, 5)
+                               .throughHole(30, 20, 5));
+  report = search();
+  EXPECT_THAT(report, StartsWith("Hole Searcher Results (Setup: Setup2)\n"));
+  EXPECT_THAT(report, HasSubstr("Total Holes Found: 2"));
+  driver().pressOk();
+
+  host().activeDocument()->cam()->activate(first);
+  report = search();
+  EXPECT_THAT(report, StartsWith("Hole Searcher Results (Setup: Setup1)\n"));
+  EXPECT_THAT(report, HasSubstr("Total Holes Found: 1"));
+}
+
 }  // namespace
 }  // namespace vantor::testing
